Some trend tests pass even when the command they exercise does nothing. The heart rate correction test stores values already on the expected line, the minimum scale test ends on the minimum the view already holds, and a trend type entry for item 0 is chosen while item 0 is already shown. The correction test also never looks at epochs outside the selection, despite its name. Please make these tests start from values that differ from the expected result, and check that epochs next to the selection keep theirs, so a broken command really fails.

The fault is in the tests, not in the engine. A check on a command only has value if the expected state differs from the state before the command. In three places the expected value is already there, so the check would hold with a command that only reports success.

The clearest case is the correction test. It fills slots 8 and 9 of epochs 0 to 5 with `10 * (e + 1)`, so 10, 20, 30, 40, 50 and 60. That is a straight line, and a straight line is exactly what the correction produces. For a selection of epochs 0 to 2, the expected midpoint at epoch 1 is 20, and the stored value is also 20. The message about the midpoint therefore promises more than the check proves.

I replace the formula with the stored values 10, 90, 30, 45, 35 and 60. The ends of the first selection stay 10 and 30, so the present expectations of 10, 20 and 30 in slot 8 need no new numbers. Epoch 1 now begins at 90. If the command leaves it alone, the check reads 90 instead of 20 and fails; if the command works, it reads 20 as before. Epoch 1 also carries rejection code 2, so the test now shows that a rejected epoch is rewritten too. This agrees with the documented behaviour of `CorrectTrendSlot`, which makes no exception for rejected epochs.

Another way would be to keep the formula and overwrite only epoch 1 with an outlier. That would repair the midpoint, but epochs 3 to 5 would still continue the line from epochs 0 to 2. A correction that ran past its end along the same line would then write back the numbers already stored there. With no three neighbouring epochs on one line, such an overrun becomes visible, so I prefer a short array that later checks can also read.

The test's name says that only the selected epochs are rewritten, but the slot 8 checks stop at epoch 2. I compare epochs 3 to 5 of slot 8 with the stored array after the command. These epochs lie after the selection, so they have to read 45, 35 and 60.

The second correction works on slot 9 directly, from epoch 2 to epoch 5, with the far end raised to 100. Its expected values, 30 + 70 / 3 and 30 + 140 / 3, still follow because epoch 2 still holds 30. The comment there explains that the far end is lifted off the straight line, which no longer describes the data, so it has to be reworded. I also check that epoch 2 keeps its 30, that epoch 1 keeps its value, and that slot 8 of epochs 3 and 4 is untouched by a correction of slot 9.

For epoch 1 of slot 9 I do not write a literal number. The heart rate command runs earlier, and these checks do not settle whether it also rewrites slot 9. Reading the value just before the second correction and comparing afterwards pins down what matters here, which is that this correction does not reach back before its start.

The last part of the test places the selection end 50 epochs past the store and checks the result 2 and the final epoch's 7. Neither check shows that the line is drawn up to that final epoch. The selection starts at `last - 2`, where the store should still hold its initial 0, so `last - 1` has to become 3.5. Without the rewrite it would stay 0.

In the scale test the view's minimum is already 5 when `kMenuMinScale + 1` asks for 5. The view check therefore passes even if the command leaves the view alone; only the check on the condition can fail then. I first confirm that the refused 10 leaves 5 in place, then choose the first table entry, which is 0, and then 5. The view now goes from 5 to 0 and back to 5, so both steps are observable. Both values lie below the maximum of 10, so neither should beep. The existing checks on the view and the condition stay as they are.

The loop over the trend type entries has the same weakness for item 0, because the window starts there. Before each command I put a different item into both the view and the condition: 1 when the entry is item 0, and 0 otherwise. I then check both copies against the chosen item, because the loop reads only the condition's copy directly. Menus should build for an item that a type does not offer, since the test already starts every type at item 0, but item 1 as a starting point for item 0 entries is worth confirming when the tests run.

@@ -211,8 +211,15 @@
     ASSERT_TRUE(menu) << type;
     ASSERT_FALSE(menu->children.empty()) << type;
     for (const TrendMenuEntry& e : menu->children) {
+      const int item = e.id - kMenuTrendType;
+      // The window starts at item 0, so an entry for item 0 would pass without any change. Both
+      // copies of the item are therefore set to another one before each command.
+      const int other = item == 0 ? 1 : 0;
+      w.v.trendItem = uint16_t(other);
+      w.cond().trendItem = other;
       EXPECT_EQ(w.Command(e.id).notices, std::vector<uint16_t>{TN_ITEMCHOSEN});
-      EXPECT_EQ(w.cond().trendItem, e.id - kMenuTrendType);
+      EXPECT_EQ(w.v.trendItem, item) << type << e.text;
+      EXPECT_EQ(w.cond().trendItem, item) << type << e.text;
       const TrendMenu m = w.Menu();
       EXPECT_EQ(Checked(*Find(m.entries, "Trend Type")), std::vector<std::string>{e.text}) << type << e.text;
       EXPECT_FALSE(m.maxValues.empty()) << type << e.text;
@@ -346,7 +353,14 @@
   EXPECT_EQ(w.v.maxScale[1], 10);
   EXPECT_EQ(w.cond().maxScale[1], 10);
   EXPECT_TRUE(w.Command(kMenuMinScale + 2).beep) << "10 is not below the maximum 10";
-  w.Command(kMenuMinScale + 1);
+  EXPECT_EQ(w.v.minScale[1], 5) << "a refused minimum leaves the old one";
+  // The view holds the minimum 5 from the start of the test, so choosing 5 at once would prove
+  // nothing. It goes to 0 first, the first entry of the list, and then back to 5.
+  r = w.Command(kMenuMinScale);  // 0
+  EXPECT_FALSE(r.beep);
+  EXPECT_EQ(w.v.minScale[1], 0);
+  r = w.Command(kMenuMinScale + 1);  // 5
+  EXPECT_FALSE(r.beep);
   EXPECT_EQ(w.v.minScale[1], 5);
   EXPECT_EQ(w.cond().minScale[1], 5);
   // Applied directly rather than through Command(), which would fill the table again from a new
@@ -360,7 +374,10 @@
 // 10 s means epochs 0, 1 and 2.
 TEST(TrendInteract, CorrectionRewritesTheSelectedEpochsOnly) {
   Window w(kTypeHr, 0);
-  for (int e = 0; e < 6; ++e) w.rec(e).Slot(8) = w.rec(e).Slot(9) = float(10 * (e + 1));
+  // No three neighbouring epochs lie on a straight line. An epoch that the correction misses, or
+  // one outside the selection that it reaches by mistake, therefore shows a wrong value.
+  const float stored[6] = {10, 90, 30, 45, 35, 60};
+  for (int e = 0; e < 6; ++e) w.rec(e).Slot(8) = w.rec(e).Slot(9) = stored[e];
   w.rec(1).rejection = 2;
   TraceRun& r = w.s->traces[0].run;
   r.selStartSeconds = 0;
@@ -372,20 +389,28 @@
   EXPECT_FLOAT_EQ(w.rec(0).Slot(8), 10);
   EXPECT_FLOAT_EQ(w.rec(1).Slot(8), 20) << "midpoint of epochs 0 and 2";
   EXPECT_FLOAT_EQ(w.rec(2).Slot(8), 30);
+  for (int e = 3; e < 6; ++e)
+    EXPECT_FLOAT_EQ(w.rec(e).Slot(8), stored[e]) << "epoch " << e << " lies after the selection";
   EXPECT_GT(w.rec(1).Slot(13), 0) << "the shown HR (moving average) follows the corrected values";
   EXPECT_EQ(w.rec(1).rejection, 2) << "rejection codes stay";
   EXPECT_EQ(w.s->resultsModified, 1);
 
-  // Lifts the far end off the straight line so interpolated values differ from stored ones: from
-  // 30 at epoch 2 to 100 at epoch 5 the step is 70 / 3, giving about 53.3 and 76.7. The result 3
-  // matches the distance 5 - 2, not the two epochs rewritten.
+  // Raises the far end: from 30 at epoch 2 to 100 at epoch 5 the step is 70 / 3, giving about 53.3
+  // and 76.7 in place of the stored 45 and 35. The result 3 matches the distance 5 - 2, not the two
+  // epochs whose values change.
   w.rec(5).Slot(9) = 100;
+  // Read here and not taken from the array, as only the effect of the next correction counts.
+  const float before = w.rec(1).Slot(9);
   r.selStartSeconds = 10;
   r.selEndSeconds = 25;  // epochs 2 .. 5
   EXPECT_EQ(CorrectTrendSlot(*w.s, 0, 9), 3);
+  EXPECT_FLOAT_EQ(w.rec(1).Slot(9), before) << "epoch 1 lies before the selection";
+  EXPECT_FLOAT_EQ(w.rec(2).Slot(9), 30);
   EXPECT_FLOAT_EQ(w.rec(3).Slot(9), 30 + 70 / 3.0f);
   EXPECT_FLOAT_EQ(w.rec(4).Slot(9), 30 + 140 / 3.0f);
   EXPECT_FLOAT_EQ(w.rec(5).Slot(9), 100);
+  for (int e = 3; e < 5; ++e)
+    EXPECT_FLOAT_EQ(w.rec(e).Slot(8), stored[e]) << "only slot 9 is corrected, epoch " << e;
 
   r.selStartSeconds = 20;
   r.selEndSeconds = 20;
@@ -398,6 +423,8 @@
   r.selEndSeconds = (last + 50) * 5;
   EXPECT_EQ(CorrectTrendSlot(*w.s, 0, 9), 2) << "ends at the last epoch of the store";
   EXPECT_FLOAT_EQ(w.rec(last).Slot(9), 7);
+  // The store starts out zeroed, so the line runs from 0 at last - 2 to 7 at the last epoch.
+  EXPECT_FLOAT_EQ(w.rec(last - 1).Slot(9), 3.5f) << "midpoint of the shortened selection";
 }
 
 // P-P is written as slot 12 minus slot 11, here 6.25 - (-4) = 10.25, printed as 10.2. The 60 s
